Looking up a colour by its name is split between a helper and a caller that invokes it once per table and chains the results by hand. Put the lookup in one place, so its search order is easy to follow, with the same answer for any name.

IdentToColor does not search anything itself. It calls FindIdent on kIdents, returns the result if there is one, and otherwise calls FindIdent on kAliases. The two calls differ only in the table they pass. The rule that matters, which is that kIdents is tried before kAliases, sits in that fallback chain, while the case-insensitive comparison sits in FindIdent. A reader needs both functions to understand one small lookup, and a further table would need another hand-written fallback step.

I fold the scan into IdentToColor and drop FindIdent. A local array of spans holds kIdents and kAliases in search order, an outer loop walks the tables, and the inner loop keeps the present comparison. I could append the aliases to kIdents instead, but ColorIdents probably hands that table to callers, so the aliases would appear there unless they were cut off again. Keeping two tables avoids that. Both arrays convert implicitly to std::span<const TKX_ColorIdent>, which the helper's parameter already relies on, so no new include is needed.

For "CLRED", the present code finds the entry in kIdents through the first FindIdent call and returns clRed; the new loop returns clRed from its first table. For "clltgray", the first call presumably gives nullopt, because clLtGray is a name that is read but not written and so should belong to kAliases. The second call then gives clLtGray, 0xC0C0C0. The new code reaches the same entry on its second pass. An empty text or "$00FF00" matches no name, so the result is nullopt before and after, and StringToColor can still go on to read the text as a number.

The signature and the result type stay as they are, so callers need no change. A test should pin down a standard name in mixed case, an alias such as clLtGray, and an unknown name that gives nullopt. The existing tests already read each name from ColorIdents back through StringToColor, which exercises the first table.

@@ -103,16 +103,6 @@
     RGBColor(236, 233, 216), // menu bar
 };
 
-// The colour of a name in one of the tables, case ignored.
-std::optional<TColor> FindIdent(std::span<const TKX_ColorIdent> table, const QString &ident)
-{
-    for (const TKX_ColorIdent &e : table) {
-        if (ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
-            return e.Value;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 std::span<const TKX_ColorIdent> ColorIdents()
@@ -131,9 +121,14 @@
 
 std::optional<TColor> IdentToColor(const QString &ident)
 {
-    if (const std::optional<TColor> color = FindIdent(kIdents, ident))
-        return color;
-    return FindIdent(kAliases, ident);
+    const std::span<const TKX_ColorIdent> tables[] = {kIdents, kAliases};
+    for (const std::span<const TKX_ColorIdent> &table : tables) {
+        for (const TKX_ColorIdent &e : table) {
+            if (ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
+                return e.Value;
+        }
+    }
+    return std::nullopt;
 }
 
 QString ColorToString(TColor color)
